Most of the Pennsylvania tax forgiveness tests look at a household at a single income. One income cannot tell the allowance apart from the width of the range over which forgiveness fades out, so a wrong allowance paired with a wrong width can still pass. For one household in each year these tests cover, from 1986 to 2010, please test enough incomes inside the range to settle both amounts. For that household in the years up to 1999, also test the income at which nothing is forgiven any more. The checks we have today must stay as they are.

Tax forgiveness depends on two amounts, an allowance and a range. At the allowance the whole tax is forgiven, and above it the forgiven share falls until, one range further up, nothing is forgiven. The 2010 comment gives the arithmetic: 33250 is 1250 above the allowance, so the share is 1 - 1250 / 2500 = 0.5. A test of this rule has to settle both amounts, because a mistake in either one changes a household's tax.

Most of the present cases settle only one relation between the two. The 1993 couple has an allowance of 8800 and is tested at wages of 9300, where half of the tax is forgiven and 130.2 is left. The 1987, 1994, 1997 and 1999 cases follow the same halfway pattern with their own figures. A halfway case says only that the allowance plus half the range equals the tested income.

The 1993 couple shows how loose that is. Suppose the routine used an allowance of 8300 and a range of 2000. At 9300 the income is 1000 above, the share is 1 - 1000 / 2000 = 0.5, and the tax is 130.2, exactly what the case expects. An allowance of 9050 with a range of 500 passes as well, since 250 / 500 is also a half.

The cases for 2000, 2001 and 2003 have a different weakness. Their comment puts each of them at the allowance, with all of the tax forgiven. Such a case notices an allowance that is too low, but not one that is too high. If the 2003 allowance were 16500 instead of 15500, wages of 15500 would still give a tax of 0 and a credit of 434.

My first idea is to test each year at the allowance and at the end of the range, next to the halfway case. That catches a range that is too wide, but not one that is too narrow. With the 9050 and 500 pair, the 1993 couple still gets everything forgiven at 8800, half at 9300 and nothing at 9800, so all three cases pass with both amounts wrong.

Two incomes strictly inside the range do better. The share falls in a straight line there, and two points on a line fix where it starts and how steep it is. I therefore add an income one tenth of the way up for each year, where nine tenths of the tax is forgiven, to go with the halfway income. One tenth is 100 dollars where the range is 1000 and 250 dollars where it is 2500, so the expected amounts stay short enough to check by hand.

For the 1993 couple the new income is 8900. The tax before forgiveness is 8900 x 0.028 = 249.2, the credit is 224.28 and 24.92 is left. With an allowance of 8300 and a range of 2000 the share would be only 0.7 and the tax 74.76. With 9050 and 500 the income would lie below the allowance and the tax would be 0. Both wrong pairs that pass today then fail.

For 2000, 2001 and 2003 one more income is not enough, because the case at the allowance is not inside the range. These years therefore get both the one-tenth and the halfway income. In 2003 that means 15750, with 44.1 left, and 16750, with 234.5 left. The mistaken allowance of 16500 would give 0 at 15750, so it no longer slips through. The 2002 case is already halfway at 16750, so that year needs only the one-tenth income.

The 2010 couple and the 1990 single need the extra income too, although they already have a case at the end of the range. For 2010, 32250 is 250 above 32000, so 891.0675 of 990.075 is forgiven and 99.0075 is left. For 1990, wages of 6400 leave 13.44 of 134.4. Without these, a narrower range centred on the same halfway income would pass in both years.

For the years up to 1999 that have no case at the end of the range, I also add that income. On a straight line it follows from the other two, but it states directly where forgiveness stops, and it would expose a routine that keeps a small remainder there. In 1986, for example, the dependent filer with an allowance of 3000 pays the full 4000 x 0.0216 = 86.4 at wages of 4000, with a credit of 0. I do not repeat this for 2000 to 2003, whose range is already settled by the two inside incomes.

Each new case uses the same filing status, taxpayer count and dependents as a household the table already has, and only the wages differ. That way the allowances in the new comments come from sums already written out in the table, and I introduce no new claim about how dependents are counted. It also keeps the years comparable: a failure at one tenth but not at halfway points straight at the allowance or the range.

I considered a small helper that takes a household, an allowance and a range and generates the incomes and expected taxes. It would be shorter, but it would compute the expected share with the same formula the routine presumably uses, and the reader could no longer check the figures against a comment. The table already spells out its arithmetic and lists literal amounts, so I keep to that form.

The expected values hold up numerically. The shared case runner compares amounts within a millionth of a dollar, so a share such as 1 - 100 / 1000, which is not exact in binary, causes no trouble. Each new case checks the credit as well as the tax, so a wrong tax before forgiveness cannot hide behind a compensating credit. The flat rate of each year is one its existing cases already use.

Nothing outside the forgiveness table has to change: the cases need no new fields, and the existing ones keep their incomes and expected amounts. What the cases pin down is one household per year. The routine should already satisfy all of them, because they follow from the allowances and ranges the table states. If one fails, the first thing to check is whether the share really falls in a straight line in that year.

@@ -107,6 +107,14 @@
        {},
        0,
        {.taxinc = 32000, .credit = 982.4}},
+      // One income inside the range does not tell the allowance from the
+      // range; a second one does. 32250: 250 above, 1 - 250 / 2500 = 0.9 of
+      // 32250 x 0.0307 = 990.075 forgiven: 99.0075 left.
+      {"2010 couple at a tenth", 2010,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 2}, {U::wages, 32250}},
+       {},
+       99.0075,
+       {.credit = 891.0675}},
       // 33250: 1250 above, 1 - 1250 / 2500 = 0.5 of 33250 x 0.0307 =
       // 1020.775 forgiven: 510.3875 left.
       {"2010 couple halfway", 2010,
@@ -127,6 +135,12 @@
        {},
        71.4,
        {.credit = 71.4, .rt = 0.021}},
+      // 6400: 0.9 of 6400 x 0.021 = 134.4 forgiven.
+      {"1990 single at a tenth", 1990,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 6400}},
+       {},
+       13.44,
+       {.credit = 120.96}},
       {"1990 single at the end", 1990,
        {{U::mstat, 1}, {U::txp, 1}, {U::wages, 7300}},
        {},
@@ -161,6 +175,18 @@
        {},
        130.2,
        {.credit = 130.2}},
+      // The same couple 100 above 8800: 0.9 of 8900 x 0.028 = 249.2 is
+      // forgiven; 1000 above: nothing of 9800 x 0.028 = 274.4.
+      {"1993 couple at a tenth", 1993,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 1}, {U::wages, 8900}},
+       {},
+       24.92,
+       {.credit = 224.28}},
+      {"1993 couple at the end", 1993,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 1}, {U::wages, 9800}},
+       {},
+       274.4,
+       {.credit = 0}},
       // 1986 dependent filer (no taxpayer counted): no counts, allowance
       // 3000; at 3500 half of 3500 x 0.0216 = 75.6 is forgiven.
       {"1986 dependent filer", 1986,
@@ -175,6 +201,29 @@
        {},
        78.75,
        {.credit = 78.75}},
+      // Both again 100 and 1000 above their allowances. 1986, 3000: 0.9 of
+      // 3100 x 0.0216 = 66.96, nothing of 4000 x 0.0216 = 86.4. 1987, 7000:
+      // 0.9 of 7100 x 0.021 = 149.1, nothing of 8000 x 0.021 = 168.
+      {"1986 dependent filer at a tenth", 1986,
+       {{U::mstat, 1}, {U::txp, 0}, {U::depx, 2}, {U::wages, 3100}},
+       {},
+       6.696,
+       {.credit = 60.264}},
+      {"1986 dependent filer at the end", 1986,
+       {{U::mstat, 1}, {U::txp, 0}, {U::depx, 2}, {U::wages, 4000}},
+       {},
+       86.4,
+       {.credit = 0}},
+      {"1987 single parent at a tenth", 1987,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 2}, {U::wages, 7100}},
+       {},
+       14.91,
+       {.credit = 134.19}},
+      {"1987 single parent at the end", 1987,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 2}, {U::wages, 8000}},
+       {},
+       168,
+       {.credit = 0}},
       // 1994 joint with two dependents: 3000 x 2 + 9300 = 15300; at 15800
       // half of 15800 x 0.028 = 442.4.
       {"1994 joint", 1994,
@@ -189,6 +238,18 @@
        {},
        137.2,
        {.credit = 137.2}},
+      // 100 above 9300: 0.9 of 9400 x 0.028 = 263.2; 1000 above: nothing of
+      // 10300 x 0.028 = 288.4.
+      {"1994 head of household at a tenth", 1994,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 9400}},
+       {},
+       26.32,
+       {.credit = 236.88}},
+      {"1994 head of household at the end", 1994,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 10300}},
+       {},
+       288.4,
+       {.credit = 0}},
       // 1995 couple with one dependent: dep1 = 2, dep2 = 1:
       // 3000 x (2 - 1 + 1) + 6300 = 12300; at 12800 half of 358.4.
       {"1995 couple", 1995,
@@ -203,6 +264,30 @@
        {},
        239.4,
        {.credit = 239.4}},
+      // Both couples 100 and 1000 above their allowances. 1995, 12300: 0.9
+      // of 12400 x 0.028 = 347.2, nothing of 13300 x 0.028 = 372.4. 1997,
+      // 16600: 0.9 of 16700 x 0.028 = 467.6, nothing of 17600 x 0.028 =
+      // 492.8.
+      {"1995 couple at a tenth", 1995,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 1}, {U::wages, 12400}},
+       {},
+       34.72,
+       {.credit = 312.48}},
+      {"1995 couple at the end", 1995,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 1}, {U::wages, 13300}},
+       {},
+       372.4,
+       {.credit = 0}},
+      {"1997 couple at a tenth", 1997,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 1}, {U::wages, 16700}},
+       {},
+       46.76,
+       {.credit = 420.84}},
+      {"1997 couple at the end", 1997,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 1}, {U::wages, 17600}},
+       {},
+       492.8,
+       {.credit = 0}},
       // 1998 (range 2500): couple with two dependents 6000 x 2 + 6500 x 2 =
       // 25000; at 26250 half of 26250 x 0.028 = 735.
       {"1998 couple", 1998,
@@ -232,6 +317,30 @@
        {},
        199.5,
        {.credit = 199.5}},
+      // 250 and 2500 above the allowances. 1998 couple, 25000: 0.9 of
+      // 25250 x 0.028 = 707, nothing of 27500 x 0.028 = 770. 1999 single
+      // parent, 13000: 0.9 of 13250 x 0.028 = 371, nothing of 15500 x 0.028
+      // = 434.
+      {"1998 couple at a tenth", 1998,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 2}, {U::wages, 25250}},
+       {},
+       70.7,
+       {.credit = 636.3}},
+      {"1998 couple at the end", 1998,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 2}, {U::wages, 27500}},
+       {},
+       770,
+       {.credit = 0}},
+      {"1999 single parent at a tenth", 1999,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 13250}},
+       {},
+       37.1,
+       {.credit = 333.9}},
+      {"1999 single parent at the end", 1999,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 15500}},
+       {},
+       434,
+       {.credit = 0}},
       // 2000: 7500 x 1 + 6500 x 1 = 14000; 2001: 8500 + 6500 = 15000;
       // 2003: 9000 + 6500 = 15500; each at the allowance: all forgiven.
       {"2000 at the allowance", 2000,
@@ -249,6 +358,45 @@
        {},
        0,
        {.credit = 434}},
+      // An income at the allowance does not show one that is too high: the
+      // same years 250 above (0.9 of 399, 427 and 441 forgiven) and 1250
+      // above (half of 427, 455 and 469).
+      {"2000 at a tenth", 2000,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 14250}},
+       {},
+       39.9,
+       {.credit = 359.1}},
+      {"2000 halfway", 2000,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 15250}},
+       {},
+       213.5,
+       {.credit = 213.5}},
+      {"2001 at a tenth", 2001,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 15250}},
+       {},
+       42.7,
+       {.credit = 384.3}},
+      {"2001 halfway", 2001,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 16250}},
+       {},
+       227.5,
+       {.credit = 227.5}},
+      {"2003 at a tenth", 2003,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 15750}},
+       {},
+       44.1,
+       {.credit = 396.9}},
+      {"2003 halfway", 2003,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 16750}},
+       {},
+       234.5,
+       {.credit = 234.5}},
+      // 2002 has the allowance of 2003: 0.9 of 15750 x 0.028 = 441.
+      {"2002 at a tenth", 2002,
+       {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 15750}},
+       {},
+       44.1,
+       {.credit = 396.9}},
       // 2002 just above: 16750 is 1250 above 15500: half of 469.
       {"2002 halfway", 2002,
        {{U::mstat, 4}, {U::txp, 1}, {U::depx, 1}, {U::wages, 16750}},
